The end-to-end tests that compile cells into an animation are weaker than they look. The GIF test only compares the GIF result with the BMP result, so a mistake common to both goes unnoticed. The format test uses a single scene, with no series in which only a pixel or two changes between cells. When a comparison fails, neither test says which cell or pixel is wrong.

Please check the GIF animations against the pictures themselves, cover barely changing cells in every format of the table, and make failures name the cell and pixel. Existing checks and test names must stay.

The GIF test ends with two checks on `from_gif`: its size is greater than 64006 bytes, and its bytes equal those of the animation made from the BMP files. Both animations come from celpress. If it turned colours into grey wrongly in the same way for both formats, the two files would still match and the size would still be large enough. The test proves agreement between two inputs, not correctness.

The format test is stronger here, because it compares `scene.anm` with `cells::ExpectedAnimation(greys)`, where the greys are computed by the test support code. That is the right reference, so the GIF test should use it too. What it lacks is the list of grey cells, because its loop makes files and keeps no picture in memory.

The greys cannot come from `Cell(k)` in the GIF test. A GIF writer may quantise or dither, so the GIF's own picture can differ from the PPM it was made from. The existing comment already makes this point when it converts "the GIF's own picture" to a 24-bit BMP. The expectation must therefore be read back from each GIF after it is written.

ImageMagick's `convert` could write that picture as a PPM, but it already makes the BMP files, so a misreading by that decoder would enter both the BMP side and the expectation. Pillow is a separate decoder that this test program already depends on. It also writes a plain RGB PPM, which `testutil::ReadPNM` should read easily. `ReadPNM` reports an unreadable picture by width 0, so I assert width, height and channel count before I compute any grey.

The second gap is the scene. The format test takes each cell from `Cell(k)` and nothing else. The animation format has two kinds of change record: `ExpectedAnimation` writes a single changed pair as a word record and a longer stretch as a run. A scene designed around isolated changes makes sure that both kinds occur, in every format of the table.

I build that scene from `Cell(0)` by copying the colour of the first pixel onto a few others. Copying an existing colour matters, because several of these formats hold at most 256 colours and a new colour would use up that room for no benefit. The specks accumulate, so each cell differs from the one before only by its own entries in the table.

The positions are chosen for the pairs. Cell 1 changes the pixel at (101, 60), the right half of its pair if pairs start at even columns. Cell 2 changes (151, 100) and (152, 100), two neighbours that fall into different pairs and so should form a run of two. Cell 3 changes 24 pixels in row 120, four columns apart, which leaves an unchanged pair between each two. It also changes (319, 199), the last pixel of the screen.

Such a scene can silently lose its purpose. If the copied colour had the same grey as the pixel it covers, the cells would be identical in grey and the test would still pass. So the new test first counts the changed grey pixels and asserts 1, 2 and 25 for cells 1, 2 and 3, where 25 is the 24 pixels of the row plus the last one. If somebody later alters the colours, this assertion fails instead of the coverage disappearing.

Both scenes need the same saving and compiling steps. I turn the present test body into a member function of the fixture that takes the cells, and let two short tests call it. The alternative is to combine formats and scenes as test parameters, but that would change the generated test names, which test filters may rely on. With a second test in the same suite, `SceneCompilesToTheAnimationOfItsGreyCells` keeps its name and its instances.

The third gap is what a failure tells us. The present check is `EXPECT_EQ` on two byte vectors of an animation file. GoogleTest prints only the first elements of a long container, so a mismatch deep in the file leaves the reader with two similar prefixes. Even a byte offset would not help much, since the records do not map directly to a cell and a pixel.

`cells::PlayAnimation` already turns a file back into one screen per frame and reports whether the file ended properly. I use it in a shared check that compares each screen with its grey cell and stops at the first wrong one. Later frames are changes on top of earlier ones, so errors after the first are probably consequences of it. The check also compares the number of frames with the number of cells.

Suppose the compiler missed the single speck in cell 1. Under the present style of check, the output would be the start of two vectors. Under the new one, the first differing index in that screen is 60 * 320 + 101 = 19301, and the message says that cell 1 differs first at (101, 60), followed by the value found and the value wanted. That points straight at the record that is missing.

Playback alone would be a weaker test, because different record choices can draw the same screens. The byte comparison with `ExpectedAnimation` therefore stays in the shared check, after the playback. In the GIF test, the size check and the comparison with the BMP animation stay as well. Since the GIF file must equal the expected bytes and the BMP file must equal the GIF file, the BMP result is held to the same reference without a further call.

The rest is small. The standard algorithms need `<algorithm>`, the loop over the cells now runs over the scene it is given, and the comments that describe the checks have to mention the new reference. The file names use `cell0` followed by the index, which sorts correctly for up to ten cells, and both scenes have `kCells` of them. celpress should pass all of this as it stands, because the expectations rest on the same support functions and the same grey rule that the format test already uses.

@@ -1,10 +1,11 @@
 // One scene of at most 256 colours, saved as a series of cells in each of the six
 // formats, compiles to six identical animation files: each the animation that
-// the scene's grey cells make.
+// the scene's grey cells make, frame by frame and byte for byte.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -36,6 +37,64 @@
   return rgb;
 }
 
+// Pixels that take the colour of the screen's first pixel from a cell on:
+// count of them in row y, from column x, step columns apart.
+struct Specks {
+  int cell, x, y, count, step;
+};
+
+const Specks kSpecks[] = {
+    {1, 101, 60, 1, 1},    // a pixel alone
+    {2, 151, 100, 2, 1},   // two neighbours, each in a pair of its own
+    {3, 102, 120, 24, 4},  // a row of pixels, an unchanged pair between each two
+    {3, 319, 199, 1, 1},   // the last pixel of the screen
+};
+
+// Cell k of a scene that hardly changes: cell 0 of the scene above with the
+// specks up to k. No colour is new, so the formats with a palette can hold it.
+Bytes SpeckledCell(int k) {
+  Bytes rgb = Cell(0);
+  for (const Specks& s : kSpecks) {
+    if (s.cell > k) continue;
+    for (int n = 0; n < s.count; ++n) {
+      const int pixel = s.y * cells::kWidth + s.x + n * s.step;
+      std::copy_n(rgb.begin(), 3, rgb.begin() + 3 * pixel);
+    }
+  }
+  return rgb;
+}
+
+std::vector<Bytes> Scene(Bytes (*cell)(int)) {
+  std::vector<Bytes> scene;
+  for (int k = 0; k < kCells; ++k) scene.push_back(cell(k));
+  return scene;
+}
+
+int ChangedPixels(const Bytes& before, const Bytes& after) {
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+  return changed;
+}
+
+// Expects the animation that the grey cells make: played back, each frame is
+// its cell (the first wrong pixel is told), and the file is the same to the byte.
+void ExpectAnimation(const Bytes& file, const std::vector<Bytes>& greys) {
+  bool complete = false;
+  const std::vector<Bytes> screens = cells::PlayAnimation(file, &complete);
+  EXPECT_TRUE(complete) << "the animation is damaged or has no end";
+  EXPECT_EQ(screens.size(), greys.size());
+  for (size_t k = 0; k < std::min(screens.size(), greys.size()); ++k) {
+    ASSERT_EQ(screens[k].size(), greys[k].size()) << "cell " << k;
+    const auto at = std::mismatch(greys[k].begin(), greys[k].end(), screens[k].begin());
+    if (at.first == greys[k].end()) continue;
+    const auto pixel = at.first - greys[k].begin();
+    ADD_FAILURE() << "cell " << k << " differs first at (" << pixel % cells::kWidth << ", " << pixel / cells::kWidth
+                  << "): " << int{*at.second} << " instead of " << int{*at.first};
+    break;  // the later frames build on this one
+  }
+  EXPECT_EQ(file, cells::ExpectedAnimation(greys));
+}
+
 struct Format {
   const char* extension;
   const char* convert;  // a command writing {out} from the PPM {src}; empty: one of our writers
@@ -55,17 +114,22 @@
     {"png", "pnmtopng {src} > {out} 2>/dev/null"},
 };
 
-class SixFormatsTest : public ::testing::TestWithParam<Format> {};
-
-TEST_P(SixFormatsTest, SceneCompilesToTheAnimationOfItsGreyCells) {
+class SixFormatsTest : public ::testing::TestWithParam<Format> {
+ protected:
+  // Saves the cells in the format, compiles them, and expects the animation
+  // that their grey cells make.
+  void ExpectCompiles(const std::vector<Bytes>& scene);
+};
+
+void SixFormatsTest::ExpectCompiles(const std::vector<Bytes>& scene) {
   const std::string celpress = testutil::BinPath("celpress");
   ASSERT_TRUE(testutil::FileExists(celpress)) << "celpress is not built";
   const std::string ext = GetParam().extension;
 
   testutil::TempDir dir;
   std::vector<Bytes> greys;
-  for (int k = 0; k < kCells; ++k) {
-    const Bytes rgb = Cell(k);
+  for (size_t k = 0; k < scene.size(); ++k) {
+    const Bytes& rgb = scene[k];
     greys.push_back(cells::GreyOf(rgb));
     const std::string out = dir / ("cell0" + std::to_string(k) + "." + ext);
     if (ext == "ipi") {
@@ -86,8 +150,21 @@
   options.cwd = dir.path();
   testutil::RunResult run = testutil::Run({celpress, "*." + ext, "scene.anm"}, options);
   ASSERT_EQ(run.status, 0) << run.out;
-  // Every format gives this same file, so the six animations are identical.
-  EXPECT_EQ(testutil::ReadFile(dir / "scene.anm"), cells::ExpectedAnimation(greys));
+  // Every format gives this same file, so a scene's animations are identical.
+  ExpectAnimation(testutil::ReadFile(dir / "scene.anm"), greys);
+}
+
+TEST_P(SixFormatsTest, SceneCompilesToTheAnimationOfItsGreyCells) { ExpectCompiles(Scene(Cell)); }
+
+// Cells in which a few pixels change, most of them alone.
+TEST_P(SixFormatsTest, SpecksCompileToTheAnimationOfTheirGreyCells) {
+  const std::vector<Bytes> scene = Scene(SpeckledCell);
+  // the specks must show in grey too, or the scene tests nothing
+  const int changed[kCells] = {0, 1, 2, 25};
+  for (int k = 1; k < kCells; ++k) {
+    ASSERT_EQ(ChangedPixels(cells::GreyOf(scene[k - 1]), cells::GreyOf(scene[k])), changed[k]) << "cell " << k;
+  }
+  ExpectCompiles(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SixFormatsTest, ::testing::ValuesIn(kFormats),
@@ -95,7 +172,8 @@
 
 // GIF as today's writers make it by default (GIF89a with a graphic control,
 // looping or comment block before the image; interlaced rows) compiles to the
-// same animation as the same pictures saved as BMP.
+// same animation as the same pictures saved as BMP: the one that the grey
+// cells of those pictures make.
 struct GifWriter {
   const char* name;
   const char* command;  // writes {out} from the PPM {src}
@@ -124,6 +202,7 @@
   testutil::TempDir dir;
   ASSERT_EQ(mkdir((dir / "gif").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((dir / "bmp").c_str(), 0700), 0);
+  std::vector<Bytes> greys;
   for (int k = 0; k < kCells; ++k) {
     const std::string src = dir / "scene.ppm";
     testutil::WritePPM(src, cells::kWidth, cells::kHeight, Cell(k));
@@ -136,6 +215,19 @@
     command = Fill("convert {src} -type TrueColor {out}", gif, dir / ("bmp/" + cell + ".bmp"));
     made = testutil::Shell(command);
     ASSERT_EQ(made.status, 0) << command << ": " << made.err;
+    // and as Pillow reads it, for the animation to expect
+    const std::string ppm = dir / "picture.ppm";
+    command = Fill(
+        "/usr/bin/python3 -c \"import sys; from PIL import Image; "
+        "Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2])\" {src} {out}",
+        gif, ppm);
+    made = testutil::Shell(command);
+    ASSERT_EQ(made.status, 0) << command << ": " << made.err;
+    const testutil::Picture picture = testutil::ReadPNM(ppm);
+    ASSERT_EQ(picture.width, cells::kWidth) << gif;
+    ASSERT_EQ(picture.height, cells::kHeight) << gif;
+    ASSERT_EQ(picture.channels, 3) << gif;
+    greys.push_back(cells::GreyOf(picture.pixels));
     std::remove((gif + ".in.gif").c_str());
   }
   testutil::RunOptions options;
@@ -148,6 +240,7 @@
   }
   Bytes from_gif = testutil::ReadFile(dir / "gif/cells.anm");
   EXPECT_GT(from_gif.size(), 64006u);  // more than one frame
+  ExpectAnimation(from_gif, greys);
   EXPECT_EQ(from_gif, testutil::ReadFile(dir / "bmp/cells.anm"));
 }
 
